The room tests stop at the mute: a room entered while sound effects are off is shown to start no loop, but no test says how that loop ever begins. `Room::playCurrent` exists for that moment and has no coverage here. Please pin it down. After an unmute, the room the player stands in should sound as it does on entry, including when it was reached while the sound was off. A loop that already plays must not be started twice, and a room without a loop, or a request made while still muted, should stay silent.

The test for entering a muted room puts the player in the shop, confirms that `You::room` is the shop and checks that each recorded player has zero resumes. That is correct, but it is only half of the behaviour a player experiences. Sooner or later the sound goes back on, and the player is then standing in a room whose loop has never started. The tests do not say what should happen next.

`Room::mute(false)` cannot be the answer on its own. It restarts the pairs that `Room::mute(true)` stopped, and a room entered while muted had no playing pair to stop. The `Room` class declares `playCurrent` for this situation: it starts the current room's loop as on entering it, provided that the room has one and no pair plays. The room tests do not call it, so a regression there would pass unnoticed in this suite.

I want to cover the contract from four sides: it starts a loop that is due, it does not restart one that plays, it starts nothing where the room has no loop, and it respects a mute that is still in force. Most of the existing tests already end in exactly one of these situations. It is therefore cheaper and clearer to ask for the current loop there than to rebuild the same state elsewhere.

The muted entry test is the first such place. After its zero-resume check I call `Room::playCurrent()` with sound effects still off and repeat the check. Starting the loop as on entering must have the same result as entering while muted, which the test has just shown to be no resume at all.

The leaving test ends with the player in the exit room and both players of pair one stopped after the fade-out. The exit room has no sound path, so a call there must leave both players in the `Stopped` state. This guards against an implementation that looks at the last loop played instead of at `You::room`.

The neighbour test ends with the shop's loop still playing at 0.05 after the player has crossed into a room that shares it. A call there must leave it alone. Checking only the state would be weak, because a restarted loop is also `Playing`. I check that `resumes` is 1 on both players of pair one, which a restart would raise to 2, and that the first player of pair two has 0, which would catch a second copy started on the idle pair.

The main case deserves a test of its own. It turns the sound off, enters the shop, turns the sound on and first confirms that all four players are silent, so the later success cannot be credited to the unmute. Then it calls `Room::playCurrent()` and follows the fade-in: the volume is 0 at the first update, 0.025 after 1000 ms and 0.05 after another 1000 ms. These numbers follow from a linear rise to the room's volume of 0.05 over 2 s, so they show that the loop begins the way an ordinary entry does and does not jump to full volume.

With the shop's duration of 4000 ms, the second player must have been moved to 2000, half a loop ahead. In the muted entry test as it stands, the same situation ends with zero resumes and nothing further is asked. With the new test, it goes on to pair one playing `sounds/shop.mp3` in `Loop` mode, and a second call leaves the resume count at 1.

The other new test is a table, because what matters is where the player ends up while the sound is off. Each case begins in the shop with its loop faded in, turns the sound off, walks through a list of points, turns the sound on and asks for the current loop. Staying in the shop, walking out and back in, walking out and into a tavern, and simply walking out cover the distinct outcomes.

The tavern case shows the values best. The player goes from (100, 100) to (100, 80), which is outside the shop's reach of 5, and then to (200, 100), the tavern's centre. After the unmute, both players of pair one must have `sounds/tavern.mp3` as their source, and the second must have been moved to 3000, because the back end gives that sound 6000 ms. An implementation that brought back the shop would fail on the source and on the seek. I pass through the open ground on purpose, so that the case does not depend on the order in which two touching rooms are left and entered.

The resume count ties the table together. Whenever the player ends in a room with a loop, `backgroundsound11` has been resumed exactly twice: once on the first entry and once after the sound came back. When the player stayed, the second resume comes from `Room::mute(false)` and `playCurrent` must add none. When the player walked out and returned, it must come from `playCurrent`. After simply walking out the count remains 1 and all players are silent.

The new tests need the sound switched off and on in the order the settings use, sound effects first and then the rooms. The existing unmuting test spells that order out in two places, and it also has a loop that checks all four players for silence. I move these into small fixture helpers and use them in both the old and the new tests, so the order is written down once. The old test keeps the same calls in the same order and the same four checks.

A further helper describes pair one playing a given path with its second player at a given offset, and pair two silent. It looks at the last seek rather than the whole list, because in the table the second player has already been moved once by the first entry. I considered adding a `playCurrent` column to the existing unmuting table instead, but its case of a new world calls `Room::init` with the player already in a room. What the current room should be after that is a separate question, and I do not want this test to settle it by accident.

In the new tests, the loop is checked after the clock has advanced 2 s and `Sound::update` has run. This gives anything started through the event loop time to run and takes the fade past its end, so the result does not depend on whether the start is immediate. The introductory comment of the tests lists what `Room` does, so it should mention `playCurrent` as well. Production code is not affected; these cases only hold `Room` to the behaviour it already promises.

@@ -5,7 +5,8 @@
  * with a sound path starts its loop on backgroundsound11 and 12, the second half a loop ahead, and
  * fades both in; Sound::update steps the fade by the clock. Leaving into an exit room fades the
  * loop out, unless the room entered shares the loop. Room::update plays the random sound, and
- * Room::mute stops pairs and restarts what it marked.
+ * Room::mute stops pairs and restarts what it marked. Room::playCurrent starts the loop of the room
+ * the player stands in when no pair plays.
  */
 #include "terravox/Room.h"
 
@@ -63,6 +64,32 @@
 
   // Gives the back end's record behind a player: its source, seeks, resumes and position.
   static RecordingAudio::Player& rec(const Room::Player& player) { return RecordingAudio::of(player); }
+
+  // Turns the sound off or on as the settings do: sound effects first, then the rooms.
+  static void setSoundOff(bool off) {
+    Sound::setMute(off);
+    Room::mute(off);
+  }
+
+  // None of the four background players plays.
+  static void expectSilence() {
+    for (const auto& player :
+         {Room::backgroundsound11, Room::backgroundsound12, Room::backgroundsound21, Room::backgroundsound22}) {
+      EXPECT_FALSE(Sound::isPlaying(player));
+    }
+  }
+
+  // Pair one plays the loop at `path`, its second player last moved to `secondSeek` ms, and pair two is silent.
+  static void expectLoopOnPairOne(const std::string& path, int64_t secondSeek) {
+    for (const auto& player : {Room::backgroundsound11, Room::backgroundsound12}) {
+      EXPECT_EQ(rec(player).source, path);
+      EXPECT_EQ(player->state(), AudioPlayer::State::Playing);
+    }
+    EXPECT_FALSE(Sound::isPlaying(Room::backgroundsound21));
+    EXPECT_FALSE(Sound::isPlaying(Room::backgroundsound22));
+    ASSERT_FALSE(rec(Room::backgroundsound12).seeks.empty());
+    EXPECT_EQ(rec(Room::backgroundsound12).seeks.back(), secondSeek);
+  }
 
   RecordingAudio audio;
   terravox_test::GameWorld world;
@@ -126,6 +153,9 @@
   const Pointer inside = room(100, 100, 5, {.soundpath = shop, .volume = 0.05});
   walkTo(100, 100);
   EXPECT_EQ(You::room, inside);
+  for (const auto& player : audio.players()) EXPECT_EQ(player->resumes, 0);
+  // Asking for the current room's loop while sound effects are still muted starts nothing either.
+  Room::playCurrent();
   for (const auto& player : audio.players()) EXPECT_EQ(player->resumes, 0);
 }
 
@@ -187,6 +217,10 @@
   Sound::update();
   EXPECT_EQ(Room::backgroundsound11->state(), AudioPlayer::State::Stopped);
   EXPECT_EQ(Room::backgroundsound12->state(), AudioPlayer::State::Stopped);
+  // The exit room has no loop, so asking for the current room's loop does not bring the shop's back.
+  Room::playCurrent();
+  EXPECT_EQ(Room::backgroundsound11->state(), AudioPlayer::State::Stopped);
+  EXPECT_EQ(Room::backgroundsound12->state(), AudioPlayer::State::Stopped);
 }
 
 TEST_F(RoomTest, LeavingIntoANeighbourWithTheSameLoopEnteredFirstDoesNotFade) {
@@ -212,6 +246,11 @@
   Sound::update();
   EXPECT_EQ(Room::backgroundsound11->state(), AudioPlayer::State::Playing);
   EXPECT_DOUBLE_EQ(Room::backgroundsound11->volume(), 0.05);
+  // The loop plays already, so asking for the current room's loop neither restarts it nor starts it on pair two.
+  Room::playCurrent();
+  EXPECT_EQ(rec(Room::backgroundsound11).resumes, 1);
+  EXPECT_EQ(rec(Room::backgroundsound12).resumes, 1);
+  EXPECT_EQ(rec(Room::backgroundsound21).resumes, 0);
 }
 
 TEST_F(RoomTest, TheRandomSoundComesWithinItsGapAfterEntryAndAfterEachPlayButNeverAfterLeaving) {
@@ -320,9 +359,7 @@
     for (const Step step : c.steps) {
       switch (step) {
         case Step::mute:
-          // Mutes as the settings do: sound effects first, then the rooms.
-          Sound::setMute(true);
-          Room::mute(true);
+          setSoundOff(true);
           break;
         case Step::walkOut:
           walkTo(100, 80);
@@ -340,12 +377,8 @@
       }
     }
     // In every case all four players are silent before the unmute.
-    for (const auto& player :
-         {Room::backgroundsound11, Room::backgroundsound12, Room::backgroundsound21, Room::backgroundsound22}) {
-      EXPECT_FALSE(Sound::isPlaying(player));
-    }
-    Sound::setMute(false);
-    Room::mute(false);
+    expectSilence();
+    setSoundOff(false);
     // Waits 2 s, past any fade, before checking which loop plays.
     world.advance(2000);
     Sound::update();
@@ -353,6 +386,82 @@
     EXPECT_EQ(Sound::isPlaying(Room::backgroundsound12), c.loopComesBack);
     EXPECT_FALSE(Sound::isPlaying(Room::backgroundsound21));
     EXPECT_FALSE(Sound::isPlaying(Room::backgroundsound22));
+  }
+}
+
+TEST_F(RoomTest, PlayCurrentStartsTheLoopOfARoomEnteredWhileMutedAsOnEnteringIt) {
+  setSoundOff(true);
+  const Pointer inside = room(100, 100, 5, {.soundpath = shop, .volume = 0.05});
+  walkTo(100, 100);
+  ASSERT_EQ(You::room, inside);
+  // The mute stopped no pair, so the unmute alone restarts none.
+  setSoundOff(false);
+  expectSilence();
+
+  Room::playCurrent();
+  // The same 2 s fade-in as on entry: 0 at first, half of 0.05 after 1 s and 0.05 after 2 s.
+  for (const auto& [ms, volume] : std::vector<std::pair<int64_t, double>>{{0, 0}, {1000, 0.025}, {1000, 0.05}}) {
+    world.advance(ms);
+    Sound::update();
+    EXPECT_DOUBLE_EQ(Room::backgroundsound11->volume(), volume);
+    EXPECT_DOUBLE_EQ(Room::backgroundsound12->volume(), volume);
+  }
+  // The shop's loop lasts 4000 ms, so the second player is 2000 ms ahead.
+  expectLoopOnPairOne(shop, 2000);
+  EXPECT_EQ(Room::backgroundsound11->releaseMode(), AudioPlayer::ReleaseMode::Loop);
+  EXPECT_EQ(Room::backgroundsound12->releaseMode(), AudioPlayer::ReleaseMode::Loop);
+  // Asked again, it leaves the playing loop alone.
+  Room::playCurrent();
+  EXPECT_EQ(rec(Room::backgroundsound11).resumes, 1);
+  EXPECT_EQ(rec(Room::backgroundsound12).resumes, 1);
+}
+
+TEST_F(RoomTest, PlayCurrentAfterAnUnmuteSoundsTheRoomThePlayerReachedWhileMuted) {
+  struct Case {
+    const char* name;
+    // The points the player walks to while the sound is off.
+    std::vector<std::pair<double, double>> walk;
+    // The loop of the room reached, if it has one, and where its second player starts.
+    std::optional<std::string> loop;
+    int64_t secondSeek;
+  };
+  // The tavern's loop lasts 6000 ms, so its second player starts at 3000.
+  const std::vector<Case> cases = {
+      {"stayed in the shop", {}, shop, 2000},
+      {"walked out and back in", {{100, 80}, {100, 100}}, shop, 2000},
+      {"walked out and into the tavern", {{100, 80}, {200, 100}}, "sounds/tavern.mp3", 3000},
+      {"walked out", {{100, 80}}, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sound::reset();
+    Room::reset();
+    BaseObject::reset();
+    You::room = nullptr;
+    Room::init();
+    const Pointer outside = room(100, 100, 500, {});
+    room(100, 100, 5, {.soundpath = shop, .volume = 0.05, .exitroom = outside});
+    room(200, 100, 5, {.soundpath = "sounds/tavern.mp3", .volume = 0.05, .exitroom = outside});
+    walkTo(0, 0);
+    walkTo(100, 100);
+    world.advance(2000);
+    Sound::update();
+    ASSERT_TRUE(Sound::isPlaying(Room::backgroundsound11));
+
+    setSoundOff(true);
+    for (const auto& [x, y] : c.walk) walkTo(x, y);
+    setSoundOff(false);
+    Room::playCurrent();
+    world.advance(2000);
+    Sound::update();
+    if (c.loop) {
+      expectLoopOnPairOne(*c.loop, c.secondSeek);
+    } else {
+      expectSilence();
+    }
+    // One resume on entering the shop, and one more where a loop came back, whether the unmute or
+    // playCurrent started it.
+    EXPECT_EQ(rec(Room::backgroundsound11).resumes, c.loop ? 2 : 1);
   }
 }
 
